artgen takes the output folder and nothing else, so every run rewrites the whole set of pictures. Someone who is working on one picture cannot refresh just that file and leave the others in the folder untouched. Please let the caller name one or more pictures after the folder, by file name without `.png`, so that only those are written. A name that matches no picture should end the run with exit code 2 before any picture is written, and the message should say which names are wrong and which exist. A run with only the folder must keep writing the full set.

The argument check accepts exactly one shape of call. After QGuiApplication has been constructed, `argc != 2` sends everything else to the usage text and exit code 2. The loop at the end then goes through `pictures` and saves each entry as its name plus `.png`, with no condition on which entries it takes. Whoever wants to refresh one file therefore has to rewrite them all, or generate into a scratch folder and copy the one file over.

The names for a selection are already there, because each entry pairs a `const char*` with its image and that name becomes the file name. I treat the arguments after the folder as such names, compared exactly and case-sensitively, without the extension. Plain positional names suit this tool better than an option with a comma-separated value, since it has no option parsing of its own today. The check becomes `argc < 2`. QGuiApplication still sees the arguments first and removes the ones it understands, such as `-platform offscreen`, so those do not end up among the names.

I filter at the point of writing, not at the point of drawing. The list holds finished QImage values, so the pictures are drawn before the loop starts, and drawing only the wanted ones would mean turning each entry into a callable. That is a much wider change, and its only gain is run time. The need here is that the other files stay untouched, and a `continue` in the loop achieves that. A selective run is therefore not much cheaper in drawing work, and I do not want to suggest otherwise.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, `artgen out splsh` would write nothing and still return 0, which looks like success. So `unknownNames` compares the request with the list first, and any leftover name ends the run with exit code 2, the code that wrong arguments already give. The check runs before the loop, so a request that mixes a good name with a bad one writes neither. Exit code 1 stays with the failure to save.

The message also prints the names that exist, because they are not always easy to guess. The header for the icons labels the toolbar buttons `bodyTool<n>`, for instance, while an entry in the list can be a stack of several images under one name. Printing the names from `pictures` itself means that the help cannot drift away from what the tool really writes.

Take `artgen out splash`, where `argc` is 3. Under the present lines this prints the usage text and returns 2. Under the new lines `wanted` holds `splash`, which the pictures header gives as a picture name, so the loop skips the other entries and saves `splash.png` into `out`. With `artgen out`, `argc` is 2 and `wanted` is empty, so the `!wanted.isEmpty()` test is false for each entry and the loop saves them all as before.

Some edge cases follow from this shape. A name given twice is written once, because the loop runs over the pictures and not over the arguments, and for the same reason the files are written in list order. `splash.png` with its extension counts as unknown. A folder path with a space that was left unquoted used to stop at the usage text. Now its second half is read as a picture name and is rejected, but by then `mkpath` has already created a folder named after the first half. I accept that, because moving the folder creation behind the drawing would delay the report of an unusable path.

A test should pin down four runs: the folder alone gives the full set, one valid name gives exactly that file, a valid name together with an unknown one returns 2 and writes no picture, and no argument at all still returns 2. It is also worth checking that a selective run into a filled folder leaves the other files alone. The comment at the top calls the folder the only argument, so it has to change as well, and so does the usage text.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and writes them as PNG files into the folder
-// given as the only argument. The output depends on nothing but this code and
-// the fonts, so two runs give the same files.
+// given as the first argument. Picture names after the folder (file names
+// without .png) limit the writing to those pictures. The content of each file
+// depends on nothing but this code and the fonts, so two runs give the same
+// files.
 
 #include "court_art.h"
 #include "figures.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +58,39 @@
     return stack(list);
 }
 
+using Picture = std::pair<const char*, QImage>;
+
+// The wanted names that no picture has, in the order given.
+QStringList unknownNames(const QStringList& wanted, const std::vector<Picture>& pictures) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& picture) {
+                return name == QLatin1String(picture.first);
+            });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before the argument check and before any painting, since drawing text with QFont
     // needs a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artgen <output folder> [picture name ...]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
+    // Empty when only the folder is given, which means all pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+    }
     // mkpath(".") creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -108,8 +135,24 @@
                             artgen::bodyToolButton(3), artgen::bodyToolButton(4)})},
         {"imgLogoExport", artgen::logo()},
     };
+    // A wrong name stops the run before the first file is written.
+    const QStringList unknown = unknownNames(wanted, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "artgen: no picture named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "artgen: the pictures are\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.first);
+        }
+        return 2;
+    }
     for (const auto& [name, image] : pictures) {
-        QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString pictureName = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(pictureName)) {
+            continue;
+        }
+        QString path = out.filePath(pictureName + QStringLiteral(".png"));
         // Writing stops at the first failure with exit code 1, and the files written before it
         // stay in place.
         if (!image.save(path, "PNG")) {
